The reader handle tests leave gaps in the promise that a closed or made-up handle reaches no reader. The stale-handle test skips the wave format, terminal information, IO name and watermark key exports, and it notices a stray write only in the first byte of the host's record. It should cover those exports and the whole record, and do so while the same recording is open again. We also want tests that a handle shared by two openers lives until the last close, and that handles never repeat over many openings.

The library promises that a reader handle is a number it never hands out twice, and that a handle no reader holds gets each export's failure answer without anything being touched. `AHandleNoReaderHoldsGetsTheFailureAnswer` is the test of the second half of that promise, and it is weaker than its name suggests in three ways.

First, the table of exports has gaps. It goes from `FEGetAudioParam` straight to `FEGetFileInfo`, from there to `FEGetEncryptInfo`, and it ends at `HasWaterMark`. The public header also declares `ZAZAVO_FEGetWaveFormat`, `ZAZAVO_FEGetTerminalInfo`, `ZAZAVO_FEGetIOName` and `ZAZAVO_GetWaterMarkKeyUser`, which all take a handle and pointers to the host's memory. A mistake in looking up the handle in one of these four would pass this test.

Second, the check for stray writes looks at `record.bytes[0]` alone. Suppose a broken export wrote 0 into `nFrameType` of a `FrameInfo`, which lies at offset 28. Under the present lines byte 0 is still 0xEE, so the check passes although the host's record is damaged. When the whole record is compared with an untouched copy, bytes 28 to 31 differ, `memcmp` answers something other than 0, and the test fails with the export's name.

Third, only two handles are tried, and no reader is opened by this test while they are. The handle `closed` belongs to a reader that is gone, and `&notAHandle` is the address of a local variable, which is nowhere near the small numbers of a counter that starts at 1. Neither shows what happens when a good reader for the same recording sits right beside the stale number, and that is where a wrong lookup would do harm.

For the third point I open the same recording again as `live` after `closed` is closed, and I keep it open during the loop. I also add the number directly after `live` as a handle that has not been handed out yet. If the table hands 7 to `closed`, then `live` probably gets 8 and the extra handle is 9. The exact values do not matter, because the counter only moves forward and the number after the newest one cannot name a reader yet. `HandleFromNumber` builds the handle, so the test does not need a cast of its own.

After the loop, `live` must still give a frame with data and then close with 0. This matters because the loop also calls `ZAZAVO_FECloseFile` on every stale handle. If one of those closes were to release the wrong reader, the exports in the table could still give all the right answers, and only the read on `live` would show the damage. It also means that the new setup is itself checked.

The new exports decide the size of the record. `IONameInfo` is 344 bytes, while `Record` holds 256, so simply adding the IO name case would let a faulty export write 88 bytes past the array. The test would then corrupt its own stack instead of reporting a failure. I raise the array to 512 bytes and add a `static_assert` for `IONameInfo` next to the existing one, so that the size is checked at compile time.

`ZAZAVO_FEGetWaveFormat` needs four pointers, and by its contract any null pointer is already a failure. Passing nulls for the three extras would therefore get the answer 1 for the wrong reason. I point the format at the start of the record and the extras at its 32-bit words 8, 9 and 10. These begin at byte 32, clear of the 18-byte wave format, and all of them are covered by the comparison. `ZAZAVO_GetWaterMarkKeyUser` always answers 1, so for that export the useful check is that its arguments stay untouched.

The first half of the promise, about numbers never coming back, needs cases of its own. The double-close test opens A, closes A, opens B and closes A again, so the later reader always belongs to a different recording. It does not show what happens when the same name is opened twice, or closed and opened again, and both are ordinary things for a player to do.

For sharing, I open one name twice and expect equal handles and one more reader in the table. The first close must leave the reader there and readable through the second handle. The second close must bring `Size()` back to its starting value, and `FindReader` must then give null for the number. Opening the recording once more has to give a different handle, and a late close of the old one must not disturb it. An implementation that derived handles from file names would pass the A and B test but fail this one.

For repetition, I alternate between the two recordings over 12 openings and close each reader only after the next one is open. At opening 2, for example, the first recording comes back after its reader from opening 0 was closed during opening 1, so a new reader and a new number are needed. Each handle goes into a `std::set`, whose `insert` tells whether the value was already there. After every step I ask `FindReader` about each handle so far, and only the newest may find a reader. A number recycled after one or two closes fails at the opening where it returns, and `SCOPED_TRACE` names that opening.

I considered moving the table of exports out of its test so that the new tests could run through it as well. That would rearrange a good deal of working code for little gain, because `FindReader` already says directly whether a number names a reader, and the stale-handle test covers the answers of the exports. I also considered a test with a close on a second thread, but its result would depend on timing, and a case that only sometimes reaches the interesting moment does not suit this group.

The new checks rest on what the public header and the table's own interface promise, not on the exact numbers or their spacing. I compare the table's size with a value taken at the start of the test, as the neighbouring test does, so that readers held elsewhere in the process do not matter. The failure answers already listed stay as they are, and the check of the first byte survives as part of the comparison of the whole record. The only new header is `<set>`, since `memcmp` comes from `<cstring>`, which is where the `memset` in use here comes from.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "duruzuruz_ova.h"
@@ -81,6 +82,64 @@
     EXPECT_GT(frame.nDataLen, 0u);
     EXPECT_EQ(0, ZAZAVO_FECloseFile(b));
     std::free(g_pFreedReader.exchange(nullptr));
+}
+
+// Two openers of one recording share its handle, which names the reader until
+// the second of them closes it. The same recording opened after that gets
+// another handle, and a late close of the old one does not reach it.
+TEST(ReaderHandles, ASharedHandleNamesItsReaderUntilItsLastHolderCloses) {
+    const std::string path = NamedH264Aac();
+    ASSERT_FALSE(path.empty());
+    CRecFileCache& cache = CRecFileCache::Instance();
+    const size_t before = cache.Size();
+    ZAZAVO_HANDLE first = nullptr;
+    ZAZAVO_HANDLE second = nullptr;
+    ASSERT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 1, 0, 0, 0, &first));
+    ASSERT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 1, 0, 0, 0, &second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(before + 1, cache.Size());
+
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(first));
+    EXPECT_EQ(before + 1, cache.Size()) << "the second opener still holds it";
+    FrameInfo frame{};
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(second, &frame, nullptr));
+    EXPECT_GT(frame.nDataLen, 0u);
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(second));
+    EXPECT_EQ(before, cache.Size());
+    EXPECT_EQ(nullptr, cache.FindReader(HandleNumber(second)).get());
+
+    ZAZAVO_HANDLE reopened = nullptr;
+    ASSERT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 1, 0, 0, 0, &reopened));
+    EXPECT_NE(first, reopened);
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(first));
+    FrameInfo frameAgain{};
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(reopened, &frameAgain, nullptr));
+    EXPECT_GT(frameAgain.nDataLen, 0u);
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(reopened));
+    EXPECT_EQ(before, cache.Size());
+}
+
+// Two recordings opened in turn, each closed once the next is open: no handle
+// comes back, and of all those handed out only the newest finds a reader.
+TEST(ReaderHandles, NoHandleComesBackOverManyOpenings) {
+    const std::string paths[] = {NamedH264Aac(), PlainH264Aac()};
+    std::set<ZAZAVO_HANDLE> handedOut;
+    ZAZAVO_HANDLE held = nullptr;
+    for (int opening = 0; opening < 12; ++opening) {
+        SCOPED_TRACE(opening);
+        ZAZAVO_HANDLE opened = nullptr;
+        ASSERT_EQ(0, ZAZAVO_FEOpenFile(paths[opening % 2].c_str(), 1, 0, 0, 0, &opened));
+        EXPECT_TRUE(handedOut.insert(opened).second) << "handed out before";
+        if (held != nullptr) {
+            EXPECT_EQ(0, ZAZAVO_FECloseFile(held));
+        }
+        held = opened;
+        for (ZAZAVO_HANDLE handle : handedOut) {
+            const bool bFound = CRecFileCache::Instance().FindReader(HandleNumber(handle)) != nullptr;
+            EXPECT_EQ(handle == held, bFound) << HandleNumber(handle);
+        }
+    }
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(held));
 }
 
 // A host's double close: open A, close A, open B, close A again. The
@@ -117,6 +176,12 @@
     ZAZAVO_HANDLE closed = nullptr;
     ASSERT_EQ(0, ZAZAVO_FEOpenFile(NamedH264Aac().c_str(), 1, 0, 0, 0, &closed));
     ASSERT_EQ(0, ZAZAVO_FECloseFile(closed));
+    // The same recording is open again meanwhile, under a handle of its own
+    // that the calls with the others must leave alone.
+    ZAZAVO_HANDLE live = nullptr;
+    ASSERT_EQ(0, ZAZAVO_FEOpenFile(NamedH264Aac().c_str(), 1, 0, 0, 0, &live));
+    // The number after the newest one: not handed out yet.
+    const ZAZAVO_HANDLE notYet = HandleFromNumber(HandleNumber(live) + 1);
     int notAHandle = 0;
     struct ExportCase {
         const char* name;
@@ -141,9 +206,22 @@
          [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t {
              return ZAZAVO_FEGetAudioParam(h, reinterpret_cast<AudioParam*>(f));
          }},
+        {"FEGetWaveFormat", 1,
+         [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t {
+             uint32_t* pExtra = reinterpret_cast<uint32_t*>(f) + 8;  // behind the wave format
+             return ZAZAVO_FEGetWaveFormat(h, reinterpret_cast<WAVEFORMATEX*>(f), pExtra, pExtra + 1, pExtra + 2);
+         }},
         {"FEGetFileInfo", 1,
          [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t {
              return ZAZAVO_FEGetFileInfo(h, reinterpret_cast<OpenFileInfo*>(f));
+         }},
+        {"FEGetTerminalInfo", 1,
+         [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t {
+             return ZAZAVO_FEGetTerminalInfo(h, reinterpret_cast<TerminalInfo*>(f));
+         }},
+        {"FEGetIOName", 1,
+         [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t {
+             return ZAZAVO_FEGetIOName(h, reinterpret_cast<IONameInfo*>(f));
          }},
         {"FEGetEncryptInfo", 1,
          [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t {
@@ -151,24 +229,33 @@
          }},
         {"HasGPS", 1, [](ZAZAVO_HANDLE h, FrameInfo*) -> int64_t { return ZAZAVO_HasGPS(h); }},
         {"HasWaterMark", 1, [](ZAZAVO_HANDLE h, FrameInfo*) -> int64_t { return ZAZAVO_HasWaterMark(h); }},
+        {"GetWaterMarkKeyUser", 1,
+         [](ZAZAVO_HANDLE h, FrameInfo* f) -> int64_t { return ZAZAVO_GetWaterMarkKeyUser(h, f, f, f); }},
     };
     // A record big enough for every one of them, filled with a pattern that
-    // must survive the call.
+    // must survive the call in all its bytes.
     struct alignas(8) Record {
-        unsigned char bytes[256];
+        unsigned char bytes[512];
     };
     static_assert(sizeof(VideoParam) <= sizeof(Record) && sizeof(OpenFileInfo) <= sizeof(Record));
-    for (ZAZAVO_HANDLE stale : {closed, static_cast<ZAZAVO_HANDLE>(&notAHandle)}) {
+    static_assert(sizeof(IONameInfo) <= sizeof(Record));
+    Record untouched;
+    std::memset(untouched.bytes, 0xEE, sizeof untouched.bytes);
+    for (ZAZAVO_HANDLE stale : {closed, notYet, static_cast<ZAZAVO_HANDLE>(&notAHandle)}) {
+        SCOPED_TRACE(HandleNumber(stale));
         for (const ExportCase& exportCase : cases) {
-            Record record;
-            std::memset(record.bytes, 0xEE, sizeof record.bytes);
+            Record record = untouched;
             EXPECT_EQ(exportCase.failure, exportCase.call(stale, reinterpret_cast<FrameInfo*>(record.bytes)))
                 << exportCase.name;
-            EXPECT_EQ(0xEE, record.bytes[0]) << exportCase.name;
+            EXPECT_EQ(0, std::memcmp(untouched.bytes, record.bytes, sizeof record.bytes)) << exportCase.name;
         }
         EXPECT_EQ(0, ZAZAVO_FECloseFile(stale));
     }
     EXPECT_EQ(0, notAHandle);
+    FrameInfo frame{};
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(live, &frame, nullptr));
+    EXPECT_GT(frame.nDataLen, 0u);
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(live));
 }
 
 }  // namespace
